Start-up runs two steps before the things they depend on are ready. On a fresh data folder, the message table is filled before the documents folder has been created. Both preview labels are also placed and set moving before start-up has worked out which way the text runs, so a restored text that runs the other way begins its first pass from a position chosen for the wrong direction. Start-up should fill the table with the folder already in place, and should place and start the previews with the direction settled. Later starts with an existing folder and ordinary left-moving text should behave as they do now.

Both problems are about order inside `viewDidLoad`. The individual steps look right, but two of them run earlier than the state they rely on. `updateDataInTable` comes directly after the idle timer call, while the block that creates the documents folder sits further down, after the switch tints. The preview loop calls `placePreviewAtStart` and `startPreview`, and only later does `setDirection` run.

The direction is the more interesting case. `leftToRightLanguage` is set to false early on, and that is only a provisional value until `setDirection` has looked at the situation. Each `SignLine` holds a reference to this flag and reads it at every step, so `placePreviewAtStart` uses whatever the flag holds at that moment. At present that is always false during start-up, whatever the stored text is.

Take a stored text for which `setDirection` sets the flag to true. Under the present order the label is placed with the flag at false, so it gets the start position of the other direction. Then the flag becomes true, and the timer moves the label from that position with the new direction. The first pass therefore starts on the wrong side, and probably ends almost at once before the preview starts over correctly. With the new order the flag is already true when `placePreviewAtStart` runs, so position and movement agree from the first step. For a text that leaves the flag at false, both orders place the label with false, so the position is the same.

The folder case shows up on a fresh data folder. Today `updateDataInTable` runs while the Documents folder does not exist. The file layer answers a listing of a missing folder with an empty list, so nothing crashes, but the table is filled from a failed listing that looks the same as a genuinely empty one. With the folder created first, the listing succeeds and is empty because there are no messages. When the folder already exists, `fileExists` returns true in both orders and nothing is created.

For the folder I could instead move `updateDataInTable` down below the first-run block. I prefer not to, because `addStringToFileList` probably works on the list that `updateDataInTable` loads, and moving the table call would change what it finds. Moving the folder creation up affects only whether the folder is there. I put it into a small file-local function, `ensureDocumentsFolder`, so `viewDidLoad` gains one call with a reason attached and needs no new declaration in the class. It keeps the same path with its trailing slash and the same existence check, and a failed creation is still not reported there.

For the previews, one alternative is to leave the loop alone and call `restartPreview` on both lines after `setDirection`. That would place the labels twice and start the timers twice just to correct a position that should not have been wrong. Another is to move `setDirection` above the loop. Both lines would then have their direction, but `setDirection` would run before the labels are fitted, and I would have to check whether it reads their size. Placing and starting the previews after it avoids that question.

For the same reason I split the loop instead of moving all of it. `sizeToFit` stays where it is, so `setDirection` still finds fitted labels as it does today. Only `placePreviewAtStart` and `startPreview` move down, and they still find each label at its final size. Since `setColor` and `setColor2` run just before `setDirection`, the previews also start with their colours already applied.

I move the reset of `leftToRightLanguage` down to sit directly before `setDirection`. The member is initialised to false in the class and `viewDidLoad` runs once per process, so the reset does not change the value that any step in between would see. Having the reset and the decision next to each other makes it clear that the flag means nothing before that point. The previews still start before `firstrun` is cleared, so that part of the sequence keeps its relative order.

Two comments need attention. The one on the preview loop says that fitting, placing and moving happen together, which stops being true. The remark that the folder must exist before the first-run block goes with the folder creation to its new place, and I add a short note beside `addStringToFileList`, because that call is what needs the folder.

A test should start once with an empty data folder and a file manager that records its calls, and check that the documents folder is created before it is listed. A second test should store a text that runs to the right, run `viewDidLoad`, and compare each preview's frame with the one that a further `placePreviewAtStart` gives before any timer fires. A third, with a left-moving text, should pin that the start position stays as it is. I still have to check that `startPreview` only arms its timer and takes no step itself, since the comparison relies on that.

@@ -13,6 +13,19 @@
 
 namespace lumino {
 
+namespace {
+
+// The documents folder holds the saved messages as files. It is missing at the first start with a
+// new data folder; later starts find it and leave it as it is.
+void ensureDocumentsFolder(platform::FileManager& files)
+{
+    const QString documents = files.documentsDirectory() + u'/';
+    if (!files.fileExists(documents))
+        files.createDirectory(documents);
+}
+
+} // namespace
+
 void ViewController::restoreStoredValues()
 {
     platform::SettingsStore& defaults = platform_.settings;
@@ -73,6 +86,7 @@
     // `viewDidLoad` reads this flag after the block to switch vibrate and loop on, and clears it
     // near its end.
     firstrun = true;
+    // This saves the message as a file; `viewDidLoad` has made sure of the documents folder by now.
     addStringToFileList(QStringLiteral(u"I \u2764 Lumino"));
     sliderColorText->setValue(325);
     sliderColorText2->setValue(235);
@@ -118,6 +132,10 @@
 
     platform_.application.setIdleTimerDisabled(true);
 
+    // Has to come before `updateDataInTable`, which fills the table with the saved messages, and
+    // before the first-run block, which saves a message as a file in the folder.
+    ensureDocumentsFolder(platform_.files);
+
     updateDataInTable();
 
     createShareButton();
@@ -140,13 +158,6 @@
     vibrate->setThumbTintColor(Qt::black);
     vibrate->setTintColor(accentBlue());
     loop->setTintColor(accentBlue());
-
-    // The folder must exist before the first-run block, which saves a message as a file in it.
-    const QString documents = platform_.files.documentsDirectory() + u'/';
-    if (!platform_.files.fileExists(documents))
-        platform_.files.createDirectory(documents);
-
-    leftToRightLanguage = false;
 
     const QString donut = platform_.bundle.pathForResource(QStringLiteral("donut"), QStringLiteral("png"));
     for (platform::Slider* s : {sliderColorText, sliderColorText2, textSpeed, textSpeed2}) {
@@ -187,13 +198,10 @@
 
     setUpLabelsAndField();
 
-    // Each label is fitted to its text before it is placed and set moving, so both steps find it
-    // at its final size.
-    for (SignLine& l : lines_) {
+    // Each label is fitted to its text here, so that it has its final size when it is placed and
+    // set moving, which waits for `setDirection` below.
+    for (SignLine& l : lines_)
         l.previewLabel()->sizeToFit();
-        l.placePreviewAtStart();
-        l.startPreview();
-    }
 
     // These calls run at every start, not just the first, so that values restored into the
     // controls take effect without the user touching them.
@@ -203,7 +211,18 @@
     setColor(this);
     setColor2(this);
 
+    // The flag means nothing before `setDirection` has run, so no step that reads it may come
+    // earlier.
+    leftToRightLanguage = false;
     setDirection();
+
+    // A preview's start position depends on the direction: placed any earlier, a text that moves
+    // to the right would begin its first pass from the start position of one that moves to the
+    // left.
+    for (SignLine& l : lines_) {
+        l.placePreviewAtStart();
+        l.startPreview();
+    }
 
     firstrun = false;
 
